On Windows, RunKestravaCli waits without limit, so a kestrava-cli that hangs, or leaves behind a process holding its output open, stalls the whole test run without saying why. A crashed CLI is also misreported: CliRun promises status -1 when the program did not exit normally, but an access violation yields a large negative number.

A run that is not over after five minutes should be stopped, along with any processes it started, and fail with an exception carrying the output so far. A run ended by a Windows error code should report -1. Ordinary exit statuses and output should stay as they are.

RunKestravaCli has two ways of misreporting a CLI that goes wrong, and both concern runs that do not end by an ordinary exit. The first is a hang. The function reads stdout on the calling thread, joins err_reader, and then calls WaitForSingleObject with INFINITE. None of these three steps has a bound, so if the CLI never finishes, the test never finishes either, and nothing says which run is stuck or what it had written.

A hang is easy to reach here, because startup.hStdInput is the test runner's own standard input. If the CLI ever asks a question and the runner sits on a console, the child waits for a line that nobody types. A deadlock in the CLI has the same effect.

The second problem is the status. CliRun says that status is -1 when the program did not exit normally, but the present code casts whatever GetExitCodeProcess returns. When Windows ends a process for an unhandled exception, the exit code is an NTSTATUS value. For an access violation that is 0xC0000005, and the cast turns it into -1073741819. A test written against the header's promise therefore does not recognise the crash.

For the hang, the obvious step is to replace INFINITE with a number, but that achieves nothing by itself. By the time the present code reaches WaitForSingleObject, it has already read both pipes to their end, and that is where a hung child blocks it. The limit has to cover the reading as well. So I compute one deadline just before the readers start, and use it for both outputs and for the process.

That means the calling thread can no longer be one of the readers. I give each pipe its own std::async task with std::launch::async, which keeps the property the existing comment asks for: neither pipe can fill up while the other is being read. A std::future has wait_until, which a std::thread lacks, so the deadline fits directly. It also carries an exception out of the reader. Today, a std::bad_alloc inside the err_reader lambda would end the whole test program through std::terminate, whereas get() rethrows it in the caller.

Stopping only the child is not enough either. If the CLI has started another process that inherited the pipe's write end, that process keeps the pipe open after the CLI is gone, and the reader goes on waiting. I therefore put the child in a job object and call TerminateJobObject when the deadline passes, which ends the child and the descendants that belong to the job. Once they are gone their write ends are closed, so both futures become ready and get() returns what was written up to then.

The child must be in the job before it can start anything. CreateProcessW currently gets 0 as its creation flags, so the child runs at once and could spawn a process before AssignProcessToJobObject takes effect. With CREATE_SUSPENDED it stays still until ResumeThread. If either of those two calls fails, I terminate the suspended child and throw, because otherwise it would stay suspended for good. I deliberately do not set the kill-on-close limit on the job: a run that ends in time should leave any background process alone, as it does now.

When the limit is hit, I have to choose between returning status -1 and throwing. Returning -1 looks consistent with the header, but a test that expects the CLI to fail may check just that status is not 0, and a hang would then pass as the expected failure. Such a test cannot pass on a hang today, because it never gets a result. An exception is also what this function already uses when it cannot start the program. I put the collected stdout and stderr in the message, since the last thing the CLI wrote is usually the best clue to where it stopped.

For the crash status I need a condition that catches NTSTATUS errors without catching ordinary negative exit values. Testing for any code from 0xC0000000 upwards would be wrong: a program that exits with -2 has the code 0xFFFFFFFE, and it should still report -2. Comparing the top four bits with 0xC separates the two cases. So 0xC0000005 now gives -1 instead of -1073741819, 0xFFFFFFFE still gives -2, and codes 0 and 1 still give 0 and 1. The cost is that the exact NTSTATUS value no longer appears in status, but the header promises -1 and tests should be able to rely on that.

The length of the limit is a judgement. It only has to be shorter than someone's patience with a stuck build and much longer than any honest run. Five minutes is probably far beyond what a single CLI call in a test needs, even on a loaded machine with a debug build, though that is worth checking against the slowest test. As a concrete case, take a CLI that prints a prompt and then waits on the console. Under the present lines RunKestravaCli never returns. With the deadline, out_text is not ready after 300 seconds, the job is terminated, and the exception says that kestrava-cli did not end within 300 seconds and quotes the prompt.

There are now more ways to leave the function early, so the handles need an owner. The present code closes process.hThread and process.hProcess by hand, which is fine only as long as nothing throws in between. A small Handle class closes the job, process and thread handles on every path. The order of declarations matters as well: the futures come after the two Pipe objects, so they are destroyed first, and a future from std::async waits for its task. No reader can therefore still be using a read end when Pipe closes it.

The existing CLI tests should pin down the ordinary path: the same status, out and err for runs that succeed and for runs that fail with a message. The two new outcomes are harder to test, because the program is fixed by KESTRAVA_CLI and a healthy CLI neither hangs nor crashes on request. I would check them by hand, once with a build that waits forever after printing a line and once with a build that dereferences a null pointer. The first should throw with that line in the message, and the second should give -1.

@@ -2,14 +2,18 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "CliProcess.h"
 
 namespace kestrava::clitest {
 namespace {
+
+// How long one run may take before it counts as hung; far more than any honest run needs.
+constexpr std::chrono::seconds kRunLimit{300};
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -42,6 +46,22 @@
   return quoted;
 }
 
+// A kernel object's handle, closed at the end of its scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Both ends of a pipe whose write end the child inherits; closed when done with.
 class Pipe {
  public:
@@ -71,6 +91,20 @@
   HANDLE write_ = nullptr;
 };
 
+// The time left until deadline as the Windows wait functions take it; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The status for a process's exit code: -1 for an NTSTATUS error such as 0xC0000005 (access
+// violation), which Windows leaves when it ends a process. Small negative codes start with 0xF.
+int ExitStatus(DWORD code) {
+  const bool crashed = (code & 0xF0000000) == 0xC0000000;
+  return crashed ? -1 : static_cast<int>(code);
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string text;
   std::array<char, 4096> buffer;
@@ -91,6 +125,9 @@
 
   Pipe out;
   Pipe err;
+  // Holds the child and whatever it starts, so that a hung run can be ended as a whole.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() == nullptr) throw std::runtime_error("cannot make a job object");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,23 +135,42 @@
   startup.hStdOutput = out.WriteEnd();
   startup.hStdError = err.WriteEnd();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Suspended, so that it starts nothing before it is in the job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + std::string(KESTRAVA_CLI));
   }
-  CloseHandle(process.hThread);
+  const Handle child(process.hProcess);
+  const Handle child_thread(process.hThread);
+  if (!AssignProcessToJobObject(job.Get(), child.Get()) ||
+      ResumeThread(child_thread.Get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.Get(), 1);
+    throw std::runtime_error("cannot run " + std::string(KESTRAVA_CLI) + " in a job");
+  }
   out.CloseWriteEnd();
   err.CloseWriteEnd();
 
+  // Either pipe may fill while the other is read, so each has its own reader.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::future<std::string> out_text = std::async(std::launch::async, ReadAll, out.ReadEnd());
+  std::future<std::string> err_text = std::async(std::launch::async, ReadAll, err.ReadEnd());
+  const bool ended =
+      out_text.wait_until(deadline) == std::future_status::ready &&
+      err_text.wait_until(deadline) == std::future_status::ready &&
+      WaitForSingleObject(child.Get(), MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+  // This closes the write ends that the job's processes hold, so the readers finish as well.
+  if (!ended) TerminateJobObject(job.Get(), 1);
+
   CliRun run;
-  // Either pipe may fill while the other is read, so each has its own reader.
-  std::thread err_reader([&run, &err] { run.err = ReadAll(err.ReadEnd()); });
-  run.out = ReadAll(out.ReadEnd());
-  err_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  run.out = out_text.get();
+  run.err = err_text.get();
+  if (!ended) {
+    throw std::runtime_error("kestrava-cli did not end within " +
+                             std::to_string(kRunLimit.count()) + " seconds; stdout: " + run.out +
+                             "; stderr: " + run.err);
+  }
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
-  CloseHandle(process.hProcess);
+  if (GetExitCodeProcess(child.Get(), &code)) run.status = ExitStatus(code);
   return run;
 }
 
